Picking up a card and dropping it on the table cost more than they need to. On a drop, the table takes the screen rectangle of every possible target, including each card of a long column, even when the outcome is already certain or the round offers no legal move. Finding the dragged card in its column also starts at the far end from where dragged cards usually lie. Please cut this work so that long columns stay cheap to drag from and drop on. The chosen move, the tie rule and the return of a misplaced card must stay as they are.

The drop handler `OnCardDidDraged` asks the round for the legal drops of the card and then decides which one the player meant. It does this geometrically: each step names a target pile, the pile's view offers one or more rectangles, and the step whose rectangle overlaps the dragged card with the smallest centre distance wins. That rule is right and I want to keep it exactly. The weakness is how many rectangles are taken to reach the answer.

For a tableau target, the `consider` lambda runs on the column's base and then on each of its card views. Each call goes through `RectTransToScreenPos`, which probably has to resolve the transform through its parents before it can give a screen position. The overlap test and the distance after it are a few float operations, so I take the conversion to be the expensive part. The way to make a drop cheaper is therefore to convert fewer rectangles, not to polish the arithmetic.

The observation that makes this possible is that the result is only a step index. The distance matters while a later step could still win. Every rectangle of one column carries the same index, so once the last step in the list leads, whatever is left to measure belongs to that same step. It can lower the best distance, but it cannot change the index. From that moment the search is settled.

A card with exactly one legal destination is the clearest case, because its only step is also the last one. Take one step onto a column of 12 cards, with the card dropped over the lowest of them. Today the handler converts the dragged card, the base and all 12 views, which makes 14 conversions. With the stop rule, and with the column read from its back, it converts the dragged card and the last view. That is 2 conversions, and the index is 0 in both cases.

The reading order inside a column matters for that gain. The present loop starts with the base and goes through the views from the front, so a stop rule alone would still walk most of a long column before reaching the cards that a drop usually covers. I read the views from the back and take the base last. This cannot alter the outcome, because the smallest distance over a set of rectangles does not depend on their order, and they all stand for one step.

Between steps the order does matter, and I leave it alone. The comparison is strict, so on equal distances the earlier step stays: distances 40, 25 and 25 for steps 0, 1 and 2 give step 1 under the present lines. Under the new ones step 2 does not beat 25 either, so it never leads, the search does not settle, and the answer is again 1.

A case with two steps shows the mixed situation. Suppose step 0 overlaps at distance 40, and step 1 is a column whose base is at 90 and whose two cards are at 30 and 12. Today the base loses to 40, the card at 30 takes the lead and the card at 12 improves on it, which gives index 1. The new search measures 12 first, sees that the last step leads and stops with index 1. If step 0 were at distance 10 instead, nothing in the column would beat it, so the whole column would be measured and the answer would be 0 both ways.

I put this state into a small class, `DropSearch`, in the anonymous namespace. The lambda already keeps the best index and distance by reference, and the stop rule adds the last index, which both the single-rectangle case and the column walk need. `RectTransToScreenPos` is a public static member of the canvas, so a helper outside the class can call it. The class relies on steps being offered in ascending order of index, which the outer loop does, and I state that in its comment because the stop rule would be wrong without it.

I considered comparing squared distances to avoid the square root. Two distances that round to the same float can have different squares, so the tie rule could then pick another step in rare cases. That is a change of result for a saving that is tiny next to a screen conversion, so `CentreDistance` and `Overlap` stay in use as they are. I also considered skipping whole columns by their horizontal position, but that would depend on how the pile views place their cards, and nothing in the drop handler guarantees it.

When the round offers no steps, the present handler still converts the dragged card's rectangle, runs an empty loop and falls through to the `best < 0` branch. I return the card to its pile straight after the query instead. The animation is still cancelled first and the round is still asked, so the sequence of effects is unchanged. The comment on the `-1` result has to drop its mention of an empty list, since that case no longer reaches it.

The loop also classifies each target by calling `SolitaireRegion::Is` for the foundation and, when that fails, again for the tableau. Each call does a `dynamic_cast` on the pile's parent. `SolitaireRegion::Of` gives the region once, and its type can then be compared twice for free. `Is` treats a pile without a Klondike region as no match, so a null region has to pass over the operation in the same way.

The pick-up side has a smaller waste of the same kind. `DragChain` looks for the dragged view from the front of the column, although draggable cards normally lie at the back, above the face-down ones. For the top card of a column of 7, the present search makes 7 comparisons and a search from the back makes 1. For B in A, B, C, D it makes 3 instead of 2, which is a fair price. The distance from the back is also the number of cards that follow, so the vector can be sized once before they are appended. The reverse iterator's `base()` points just past the found view, so the chain still comes out as B, C, D. I compare raw pointers from `get()`, which should be equivalent for a live view and avoids building a `Ref` for the search.

Nothing changes for callers. The card view's drag callbacks still reach the same handlers, and both the applied step and the revert animation are the same as before. The worst case remains a drop where an earlier step wins or nothing overlaps, since every rectangle then has to be looked at. That is inherent in the nearest-target rule.

Tests should pin the choice rather than the number of conversions. The useful cases are a drop on the lowest card of a long column that does not reach its base, a drop on an empty column where the base alone decides, and a drop between two legal targets where the nearer one wins whether it comes first or last in the list. A drop with no legal move should leave the round unchanged and send the card home, and picking up a card in the middle of a column should still carry the cards after it in order.

@@ -97,6 +97,58 @@
                              {b.x + b.width / 2, b.y + b.height / 2});
 }
 
+// The search behind a drop: keeps the step whose target lies nearest to the dropped card, among
+// the targets that overlap it on screen. Candidates have to be offered step by step, in ascending
+// order of the step's index.
+class DropSearch {
+public:
+    DropSearch(const engine::RectTransform& card, int stepCount)
+        : m_cardRect(SolitaireTableCanvas::RectTransToScreenPos(card)),
+          m_lastStep(stepCount - 1) {}
+
+    // The index of the nearest step, or -1 while no candidate has overlapped the card.
+    int best() const { return m_best; }
+
+    // Measures one candidate of the step. On a tie the earlier one stays, because the comparison
+    // is strict: distances 40, 25 and 25 leave the second.
+    void Consider(const engine::RectTransform* candidate, int step) {
+        if (candidate == nullptr || settled()) {
+            return;
+        }
+        const engine::Rect rect = SolitaireTableCanvas::RectTransToScreenPos(*candidate);
+        if (!Overlap(rect, m_cardRect)) {
+            return;
+        }
+        const float distance = CentreDistance(rect, m_cardRect);
+        if (distance < m_bestDistance) {
+            m_best = step;
+            m_bestDistance = distance;
+        }
+    }
+
+    // A column offers its base and also each of its card views, so a drop on the lower cards of a
+    // long column counts even when it does not reach the base. The views are read from the back,
+    // the end that a drop usually covers, so that the last step can settle the search early. All
+    // of them stand for the same step, so their order does not affect the result.
+    void ConsiderColumn(const PileUI& column, int step) {
+        const auto& views = column.cardUIs();
+        for (auto it = views.rbegin(); it != views.rend() && !settled(); ++it) {
+            Consider(*it != nullptr ? (*it)->rectTransform() : nullptr, step);
+        }
+        Consider(column.pileBaseUI(), step);
+    }
+
+private:
+    // True once the last step leads. Whatever is left to measure then belongs to that step too,
+    // and could shorten the distance but not change the index.
+    bool settled() const { return m_best == m_lastStep; }
+
+    engine::Rect m_cardRect;
+    int m_lastStep;
+    int m_best = -1;
+    float m_bestDistance = std::numeric_limits<float>::max();
+};
+
 void PlayMove() {
     SFXMgr::S().Game(GameSound::Move);
 }
@@ -240,9 +292,15 @@
         return chain;
     }
     const auto& views = column->cardUIs();
-    const auto at = std::find(views.begin(), views.end(), engine::Ref<CardUI>(card));
-    if (at != views.end()) {
-        for (auto it = at + 1; it != views.end(); ++it) {
+    // Searched from the back, because the cards that can be dragged lie at that end of a column.
+    const auto at =
+        std::find_if(views.rbegin(), views.rend(),
+                     [card](const engine::Ref<CardUI>& view) { return view.get() == card; });
+    if (at != views.rend()) {
+        // The distance from the back is the number of views that follow the card, and base() is
+        // the first of them.
+        chain.reserve(1 + static_cast<size_t>(at - views.rbegin()));
+        for (auto it = at.base(); it != views.end(); ++it) {
             chain.push_back(it->get());
         }
     }
@@ -266,7 +324,8 @@
 
 // Finds the move that a drop stands for. The round offers its manual solutions for the card, and
 // the step whose target lies nearest to the dropped card, among those that overlap it on screen,
-// is applied. Without an overlap the cards go back.
+// is applied. The measuring stops early once the last step leads. Without an overlap the cards go
+// back.
 void SolitaireTableCanvas::OnCardDidDraged(CardUI* card) {
     if (m_gameRound == nullptr || card == nullptr || card->cardInfo == nullptr) {
         return;
@@ -274,51 +333,38 @@
     CancelCurrentAnimation();
     std::vector<std::unique_ptr<UserStep>> steps =
         m_gameRound->GetCardManualSolutions(*card->cardInfo);
-    const engine::Rect cardRect = RectTransToScreenPos(*card->rectTransform());
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
-    // Keeps the nearest overlapping candidate together with the index of its step. On a tie the
-    // earlier one stays, because the comparison is strict: distances 40, 25 and 25 leave the
-    // second.
-    const auto consider = [&](const engine::RectTransform* candidate, int index) {
-        if (candidate == nullptr) {
-            return;
-        }
-        const engine::Rect rect = RectTransToScreenPos(*candidate);
-        if (!Overlap(rect, cardRect)) {
-            return;
-        }
-        const float distance = CentreDistance(rect, cardRect);
-        if (distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    };
+    // Without a legal move there is nothing to measure.
+    if (steps.empty()) {
+        RevertCardToOriginalPile(card);
+        return;
+    }
+    DropSearch search(*card->rectTransform(), static_cast<int>(steps.size()));
     for (size_t i = 0; i < steps.size(); ++i) {
         for (const auto& operation : steps[i]->operations) {
             const Pile* target = DropTarget(*operation);
             if (target == nullptr) {
                 continue;
             }
+            // Looked up once for both comparisons, because each look-up is a dynamic cast.
+            const SolitaireRegion* region = SolitaireRegion::Of(*target);
+            if (region == nullptr) {
+                continue;
+            }
             const auto index = static_cast<int>(i);
-            if (SolitaireRegion::Is(*target, Type::Foundation)) {
+            if (region->type() == Type::Foundation) {
+                // A foundation is measured by its base alone.
                 if (const PileUI* view = GetPileUI(Type::Foundation, target->index())) {
-                    consider(view->pileBaseUI(), index);
+                    search.Consider(view->pileBaseUI(), index);
                 }
-            } else if (SolitaireRegion::Is(*target, Type::Tableau)) {
+            } else if (region->type() == Type::Tableau) {
                 if (const PileUI* view = GetPileUI(Type::Tableau, target->index())) {
-                    // A column offers its base and also each of its card views, so a drop on the
-                    // lower cards of a long column counts even when it does not reach the base. A
-                    // foundation is measured by its base alone.
-                    consider(view->pileBaseUI(), index);
-                    for (const auto& cardView : view->cardUIs()) {
-                        consider(cardView != nullptr ? cardView->rectTransform() : nullptr, index);
-                    }
+                    search.ConsiderColumn(*view, index);
                 }
             }
         }
     }
-    // The index is still -1 when the round offered no steps or when no target overlapped the card.
+    // The index is still -1 when no target overlapped the card.
+    const int best = search.best();
     if (best < 0) {
         RevertCardToOriginalPile(card);
         return;
